The demo company should show both kinds of posting failure in both postings. Today the invoice that fails does so only because its policy credits less than it debits, and the note that fails does so only because its imputation's policy names no account. Someone trying the commitment posting never meets the missing-account failure in these rows, and someone trying the note posting never meets the unbalanced voucher.

Please add an invoice, GP-3311, whose imputation's policy names no account, and a credit note, NC-0908, whose voucher does not balance. GP-3310 and NC-0907 must keep failing as they do now.

These demo rows exist so that the commitment and note postings have something to put in their error logs. There are two causes of failure and two kinds of document, but only two of the four combinations are present. Invoice GP-3310 goes through GASTOPARC, whose entries debit 100 percent to 513525 and credit 90 percent to 220505. Note NC-0907 goes through AJUSTENC, whose policy NOTASINCTA has a CUPC row but no CUTP, CUMA or CUED rows. The missing pair is an invoice without accounts and a note that does not balance.

For the invoice I want a policy of its own, GASTOSINCTA, rather than pointing a new imputation at NOTASINCTA. Reusing NOTASINCTA would probably fail in the same way, but its description speaks of a note, which would be confusing beside an invoice. GASTOSINCTA gets a CUPC row and nothing below it, because the absence of entries is what makes NOTASINCTA fail today. An imputation with the same code leads to it, with nature DB like the other expense.

For the note I need a policy that does have entries. GASTOPARC cannot serve as it stands, because its only CUTP row is for table FCTI, the commitment items. I could give GASTOPARC a second CUTP row for the note items, but a credit note should take the payable down and the expense back, so the natures have to be the other way round. A separate policy NOTAPARC, reached through imputation AJUSTEPARC, says this directly: 220505 debited at 100 percent and 513525 credited at 90. Its CUTP row names NDCH, the table that holds the note's lines, just as FCTI holds the invoice's items. That the note posting looks its entries up under NDCH is probably right by analogy, but it still has to be checked: under a wrong table name, NC-0908 would fail for lack of accounts instead of for balance.

Some values make the difference concrete. GP-3310 has one item of 520000, so its entries come to 520000 debit and 468000 credit, and that stays as it is. NC-0908 with a line of 40000 gives 40000 debit and 36000 credit, a difference of 4000, whereas the present rows hold no note that reaches that check. GP-3311 has one item of 180000 and finds no entry at all, whereas the present rows hold no invoice in that position.

The new documents need keys of their own. CNSFCT and NDCCNS are unique in their tables, and the loader returns the first failure it meets, so a repeated key would stop the demo from loading. The keys are built from the day and a serial, so I take 132 and 332, next to the 131 and 331 already used here. A different day would not be enough protection, because the calendar moves a later day back to today and early in the month several days become the same date. Whether another group of demo documents already uses 132 or 332 still has to be checked.

NC-0908 applies to GP-3311 rather than to GP-3310, which already carries NC-0907. Its 40000 stays well under the invoice's 180000, and both use instalment 1, so the reference is consistent. The new rows come after the existing ones in each table, and the values of the existing rows do not change. The opening comment describes one invoice and one note, so it has to be rewritten to name all four documents by cause.

A test should load the demo, run both postings for the month and look at the logs by document: GP-3310 and NC-0908 should be reported as unbalanced, and GP-3311 and NC-0907 as lacking an account. None of the four should end up with a posted voucher. Any check that counts the demo's invoices, notes or failures would see one more of each kind of document, so such counts are worth looking for.

@@ -1,7 +1,7 @@
 // Demo commitments and notes whose posting fails, so that the commitment and note postings
-// show their error log beside the documents that post cleanly: invoice GP-3310 is charged
-// through an imputation whose policy credits less than it debits (its voucher does not
-// balance), and note NC-0907 has a line whose imputation's policy names no account.
+// show their error log beside the documents that post cleanly. Each posting has both failures:
+// a policy that credits less than it debits, so that the voucher does not balance (invoice
+// GP-3310, note NC-0908), and a policy that names no account (invoice GP-3311, note NC-0907).
 #include <string>
 
 #include "host/demo_company.h"
@@ -15,48 +15,72 @@
 
 constexpr int kDay = 9;
 constexpr int kCommitmentSerial = 131;
+constexpr int kNoAccountCommitmentSerial = 132;
 constexpr int kNoteSerial = 331;
+constexpr int kUnbalancedNoteSerial = 332;
 
 }  // namespace
 
 std::vector<DemoTable> commitmentPostingFailureTables(const DemoCalendar& calendar) {
   const std::string commitment = calendar.key(kDay, kCommitmentSerial);
   const std::string note = calendar.key(kDay, kNoteSerial);
+  const std::string noAccountCommitment = calendar.key(kDay, kNoAccountCommitmentSerial);
+  const std::string unbalancedNote = calendar.key(kDay, kUnbalancedNoteSerial);
   const std::string policy = std::string(kCompany) + "GASTOPARC01";
+  const std::string notePolicy = std::string(kCompany) + "NOTAPARC01";
   return {
       rowsOf<CUPC_Record>({"COMPANIA", "POLCONTABLE", "DESCRIPCION"},
                           {{kCompany, "GASTOPARC", "Gasto con causación parcial"},
-                           {kCompany, "NOTASINCTA", "Nota sin cuentas definidas"}}),
+                           {kCompany, "NOTASINCTA", "Nota sin cuentas definidas"},
+                           {kCompany, "GASTOSINCTA", "Gasto sin cuentas definidas"},
+                           {kCompany, "NOTAPARC", "Nota con causación parcial"}}),
       rowsOf<CUTP_Record>({"CNSCUTP", "COMPANIA", "POLCONTABLE", "TABLA", "DESCRIPCION"},
-                          {{policy, kCompany, "GASTOPARC", "FCTI", "Gasto con causación parcial"}}),
-      rowsOf<CUMA_Record>({"CNSCUTP", "CNSCUMA", "DESCRIPCION"}, {{policy, "1", "Gasto parcial"}}),
+                          {{policy, kCompany, "GASTOPARC", "FCTI", "Gasto con causación parcial"},
+                           {notePolicy, kCompany, "NOTAPARC", "NDCH",
+                            "Nota con causación parcial"}}),
+      rowsOf<CUMA_Record>({"CNSCUTP", "CNSCUMA", "DESCRIPCION"},
+                          {{policy, "1", "Gasto parcial"}, {notePolicy, "1", "Nota parcial"}}),
       rowsOf<CUED_Record>(
           {"CNSCUTP", "CNSCUMA", "CNSCUED", "TIPO", "CUENTA", "NATURALEZA", "PORCENTAJE"},
           {{policy, "1", "1", "CON", "513525", "DB", "100"},
-           {policy, "1", "2", "CON", "220505", "CR", "90"}}),
+           {policy, "1", "2", "CON", "220505", "CR", "90"},
+           {notePolicy, "1", "1", "CON", "220505", "DB", "100"},
+           {notePolicy, "1", "2", "CON", "513525", "CR", "90"}}),
       rowsOf<IPF_Record>(
           {"COMPANIA", "IMPUTACION", "DESCRIPCION", "POLCONTABLE", "NATURALEZA", "NTZ"},
           {{kCompany, "GASTOPARC", "Gasto con causación parcial", "GASTOPARC", "DB", "DB"},
-           {kCompany, "AJUSTENC", "Ajuste de nota sin política", "NOTASINCTA", "CR", "CR"}}),
+           {kCompany, "AJUSTENC", "Ajuste de nota sin política", "NOTASINCTA", "CR", "CR"},
+           {kCompany, "GASTOSINCTA", "Gasto sin cuentas definidas", "GASTOSINCTA", "DB", "DB"},
+           {kCompany, "AJUSTEPARC", "Ajuste de nota parcial", "NOTAPARC", "CR", "CR"}}),
       rowsOf<FCT_Record>(
           {"CNSFCT", "COMPANIA", "CLASE", "IDTERCERO", "N_FACTURA", "F_FACTURA", "TIPO", "ESTADO",
            "ANO", "MES", "F_VENCE", "MONEDA", "USUARIO", "VR_FACTURA", "VR_TOTAL"},
           {{commitment, kCompany, "P", "830045612", "GP-3310", calendar.date(kDay), "FP", "",
             calendar.year(), calendar.month(), calendar.monthEnd(), "COP", kUser, "520000",
-            "520000"}}),
+            "520000"},
+           {noAccountCommitment, kCompany, "P", "830045612", "GP-3311", calendar.date(kDay), "FP",
+            "", calendar.year(), calendar.month(), calendar.monthEnd(), "COP", kUser, "180000",
+            "180000"}}),
       rowsOf<FCTI_Record>(
           {"CNSFCT", "N_CUOTA", "IMPUTACION", "VR_TOTAL", "CCOSTO", "IDTERCERO", "DB_CR", "F_P_C"},
           {{commitment, "1", "GASTOPARC", "520000", "ADM", "830045612", "DB",
+            calendar.monthEnd()},
+           {noAccountCommitment, "1", "GASTOSINCTA", "180000", "ADM", "830045612", "DB",
             calendar.monthEnd()}}),
       rowsOf<NDC_Record>(
           {"NDCCNS", "COMPANIA", "N_NOTA", "CLASENOTA", "IDTERCERO", "FECHA", "ESTADO", "ANO",
            "MES", "CLASE", "CNSFCT", "OBSERVACIONES", "VALORT"},
           {{note, kCompany, "NC-0907", "C", "830045612", calendar.date(kDay), "", calendar.year(),
-            calendar.month(), "P", commitment, "Ajuste sin política contable", "35000"}}),
+            calendar.month(), "P", commitment, "Ajuste sin política contable", "35000"},
+           {unbalancedNote, kCompany, "NC-0908", "C", "830045612", calendar.date(kDay), "",
+            calendar.year(), calendar.month(), "P", noAccountCommitment,
+            "Ajuste con causación parcial", "40000"}}),
       rowsOf<NDCH_Record>(
           {"NDCCNS", "CNSFCT", "N_FACTURA", "VALOR", "IMPUTACION", "MONEDA", "N_CUOTA", "MCPCNS",
            "CCOSTO"},
-          {{note, commitment, "GP-3310", "35000", "AJUSTENC", "COP", "1", "", "ADM"}}),
+          {{note, commitment, "GP-3310", "35000", "AJUSTENC", "COP", "1", "", "ADM"},
+           {unbalancedNote, noAccountCommitment, "GP-3311", "40000", "AJUSTEPARC", "COP", "1", "",
+            "ADM"}}),
   };
 }
 
